A portal stores its centre as the respawn place of a player who enters it, but all portals are painted in the same two colours. When portal rectangles are drawn, nobody can see which one a player will return to, so checking a level's checkpoints means letting the player die. A portal whose centre is currently a player's respawn place should be drawn in clearly different colours, with a small mark in its middle. If its centre no longer matches that place, it should look ordinary again. Ordinary portals keep their present look, and the rules for storing a checkpoint and playing the sound stay as they are.

The portal does its job when a contact begins: it compares the player's `bodyDef.position` with its own `center`, returns if both coordinates match, and otherwise copies `center` into the player and plays `saveAudio`. After that sound, nothing on screen tells which portal won. `drawAfter` applies 255, 120, 80 for the first rectangle and 255, 200, 120 for the second, and neither colour depends on any player.

The information already exists, so this is a gap in the drawing and not in the checkpoint logic. A portal is a player's checkpoint exactly when that player's `bodyDef.position` equals the portal's `center`. `ProcessContactPoint` relies on that rule to stay silent on a repeated entry. I want the drawing to ask the same question, so I move the comparison into a helper, `respawnsAt`, and use it in both places. If the two had separate comparisons, a later change to one could make the picture disagree with the sound.

The alternative is to remember the last portal entered, for example in a file-level pointer next to the list in `portals()`. I decide against it for two reasons. There can be more than one player, each with a different checkpoint, so a single pointer is not enough. A remembered portal can also go stale: it may be removed, it may move, or a player's definition may be set again by other code. Reading the players' definitions gives the answer that holds at the moment of drawing, and there is no extra state to clear.

To find the players I walk `TB2Object::objects()`, which holds the entities currently in the level, and keep those for which `isPlayerKind` is true. That is the same test the contact handler applies. The kind check matters, because any other entity whose definition happens to lie on the portal must not light it up. One matching player is enough, so `std::any_of` fits and stops at the first match.

Take a portal with `center` at (10, -20) and a size of 64 by 96, and a player who has just entered it. Under the present lines the rectangles use 255, 120, 80 and 255, 200, 120, exactly as they did before the player arrived. Under the new lines `isRespawnPlace` finds the player's definition at (10, -20), so the colours become 80, 220, 120 and 160, 255, 180, and an 8 by 8 square is drawn at the same centre with the handle (4, 4). A second portal at (30, -20) finds no match and keeps its old colours, its handle (32, 48) and its two rectangles.

The moving case needs a deliberate decision. If the portal in that example shifts to (12, -20), the player still respawns at (10, -20), because the stored place is a copy. The portal then loses its highlight. That is the honest result: a respawn would not happen at its new centre, and a new contact would store the place and sound again. I leave the respawn place where it is, since carrying it along would change gameplay, and a falling portal could drag it somewhere unusable.

The match also covers a player who never touched the portal but whose definition already lies exactly on its centre. Highlighting that portal is right, because the player does respawn there, and the contact handler already treats the situation as nothing new. Two portals stacked on exactly the same centre both light up, for the same reason.

Colour alone may be hard to tell apart over a busy background, particularly as the second pass uses blend 4, which is the light blending that `luminescent` selects for the fill. That is why I add the square in the middle. It is drawn last and reuses the colour and opacity of the second pass, so with `opacity` at 0 it is still requested at 0.25, like the outline. Portal rectangles are painted only in the level editor or when their opacity is raised, and I keep that condition, so an invisible checkpoint does not suddenly appear during play.

With a third rectangle the centring arithmetic would be written out three times, so I put it into `drawCentredRect`, which derives the handle from the width and height. The cost of the feature is one walk over the entity list for each portal drawn in each view. That is probably negligible for the few portals on screen, and a cache would bring back the stale state that I want to avoid.

A test should place one player and two portals, let the player enter the first, and check that only the first is drawn with the active colours and the extra square. Entering the second should move the highlight there, and moving that portal away should clear it. A non-player entity with a matching definition must leave a portal ordinary. The contact behaviour deserves its own check too: a repeated entry into an unmoved portal stays silent, and going from A to B and back to A still sounds at each change.

@@ -3,7 +3,8 @@
  * definition. Create enters the portal in a shared list, and both Remove and the destructor take
  * it out. Init builds the sensor and ties the emitters to the portal; Update keeps `center` in
  * step with a moving body, which matters because ProcessContactPoint stores `center` as the
- * respawn place and drawAfter paints there.
+ * respawn place and drawAfter paints there. While `center` is the respawn place of some player,
+ * drawAfter uses other colours and marks the middle of the portal.
  */
 #include "mechanisms/portal.hpp"
 
@@ -36,6 +37,19 @@
 constexpr int POSITION_ROW = 7999990;
 constexpr int SIZE_ROW = 7999992;
 constexpr float MINIMUM_SIDE_PX = 16.0f;
+// Side of the square that marks the middle of a portal where a player respawns.
+constexpr float RESPAWN_MARK_PX = 8.0f;
+
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Tint IDLE_FILL{255, 120, 80};
+constexpr Tint IDLE_OUTLINE{255, 200, 120};
+constexpr Tint ACTIVE_FILL{80, 220, 120};
+constexpr Tint ACTIVE_OUTLINE{160, 255, 180};
 
 std::string title(const char* key) {
     return localisedText(key);
@@ -46,6 +60,30 @@
 std::vector<TPortal*>& portals() {
     static std::vector<TPortal*> list;
     return list;
+}
+
+// The exact comparison works because the stored value is a copy of the portal's `center`.
+bool respawnsAt(const TB2Object& player, const b2Vec2& place) {
+    const b2Vec2& respawn = player.bodyDef.position;
+    return respawn.x == place.x && respawn.y == place.y;
+}
+
+// Asks the players themselves, so there is no remembered portal that could go stale when a portal
+// moves or leaves the level.
+bool isRespawnPlace(const b2Vec2& place) {
+    const std::vector<TB2Object*> entities = TB2Object::objects();
+    return std::any_of(entities.begin(), entities.end(), [&place](const TB2Object* entity) {
+        return isPlayerKind(entity->OType) && respawnsAt(*entity, place);
+    });
+}
+
+void applyTint(const Tint& tint) {
+    TColor::applyRGB(tint.red, tint.green, tint.blue);
+}
+
+// The handle (w / 2, h / 2) puts the middle of the rectangle on (x, y).
+void drawCentredRect(float w, float h, int solid, float x, float y) {
+    drawCornerRect(0.0f, 0.0f, w, h, solid, x, y, w / 2.0f, h / 2.0f);
 }
 
 } // namespace
@@ -150,12 +188,11 @@
     if (!point.shape2 || point.shape2->IsSensor() || point.State != e_contactAdded) return 0;
     auto* other = dynamic_cast<TB2Object*>(BodyOwner::entityOf(point.shape2));
     if (!other || !isPlayerKind(other->OType)) return 0;
+    // Entering the same unmoved portal again is silent; going from A to B and back to A sounds at
+    // each change.
+    if (respawnsAt(*other, center)) return 0;
     // The player's body definition is where its body is made again when it respawns.
-    b2Vec2& respawn = other->bodyDef.position;
-    // The exact comparison works because the stored value is a copy of `center`. Entering the same
-    // unmoved portal again is silent; going from A to B and back to A sounds at each change.
-    if (respawn.x == center.x && respawn.y == center.y) return 0;
-    respawn = center;
+    other->bodyDef.position = center;
     saveAudio.PlayAudio(0);
     return 0;
 }
@@ -188,15 +225,17 @@
     const float h = size.Get().y;
     const float x = center.x * worldScaleX;
     const float y = center.y * worldScaleY;
-    TColor::applyRGB(255, 120, 80);
+    const bool active = isRespawnPlace(center);
+    applyTint(active ? ACTIVE_FILL : IDLE_FILL);
     setOpacity(opacity.Get(), luminescent.Get() != 0 ? 4 : 3, 0);
-    // The handle (w / 2, h / 2) puts the middle of the rectangle on the portal's centre.
-    drawCornerRect(0.0f, 0.0f, w, h, 1, x, y, w / 2.0f, h / 2.0f);
-    TColor::applyRGB(255, 200, 120);
+    drawCentredRect(w, h, 1, x, y);
+    applyTint(active ? ACTIVE_OUTLINE : IDLE_OUTLINE);
     // The extra 0.25 keeps this pass visible in the editor when the opacity is 0 and the first
     // pass cannot be seen.
     setOpacity(opacity.Get() + 0.25f, 4, 0);
-    drawCornerRect(0.0f, 0.0f, w, h, 0, x, y, w / 2.0f, h / 2.0f);
+    drawCentredRect(w, h, 0, x, y);
+    // Drawn with the colour and opacity of the pass above, so it is visible whenever that pass is.
+    if (active) drawCentredRect(RESPAWN_MARK_PX, RESPAWN_MARK_PX, 1, x, y);
 }
 
 // The angle is not offered, since Init builds the box upright regardless of it.
